The hostile-character tests leave some task texts untried. The main condition of an Edits task and the English own name always hold a harmless constant. Only variant B, sub-question A and the answer to sub-question B are tested, and the GIFT import test has no Edits task. A door that forgot one of these texts would pass unnoticed. Try them at the form, the Edits builder, the GIFT import and the exports, with every variant and sub-question letter at the first two. Report the form, the Edits builder, the author line and the code review as separate tests. Keep every existing check.

The tests feed one table of hostile texts to the places where a task text enters the program, and expect either a refusal naming the field and the character or an accepted text. The characters are well chosen. The weak side is the fields, because several texts of a task are never hostile in any of these tests.

The helpers are the cause. `named` takes one string, uses it as the Russian name and always writes "Name" as the English one. `editsTask` takes a question, an answer and a title, and always sets the condition to "Main". No test built on them can put a bad character into the English name or the main condition. If `checkTask` looked only at the Russian name, the form's own name row would still pass.

Take the bell row, whose text is "a\x07z". Today `named(h.text)` gives the Russian name "a\x07z" and the English name "Name", so the refusal can only come from the Russian side. With both names as parameters, `named("Name", h.text)` puts the bell into the English name alone. The message must then contain "English" and "U+0007", and an empty message fails the test.

Letters have the same gap. The form is tried with `choice(h.text)`, which can only be reported as "Variant B". The Edits builder is tried with a hostile question A and a hostile answer B. A loop that stopped early, or a letter computed one off further along, would escape. I want a choice task with all five variants present and an Edits task with four sub-questions, with the hostile text moved through each position. Four is the most an Edits task may have, so that covers letters A to D for both the question and the answer.

I keep the existing `choice(h.text)` row beside the five new variant rows. It describes a different task, since its variants C, D and E are removed, and a check that walks optional variants can go wrong there in its own way. The two-part Edits rows stay for a similar reason: two is the lower limit on the number of sub-questions.

With so many more rows, the single door test becomes hard to read. It already mixes pure checks with temporary folders for the author line and the code review, then judges everything in one loop at the end. I split it into a form test, an Edits test, an author test and a review test. The judging loop moves unchanged in meaning into a shared `expectDoors`, so an accepted text still needs an empty message or "\nSaved successfully". A refused text still needs both the field and the character. Anyone who filters on the test name `EveryDoorRefusesByFieldAndCharacter` has to use the four new names.

I considered adding the missing rows to the existing table and leaving the test whole. That is shorter, but the letter loops do not fit a fixed array, and one failing test name would still cover four unrelated parts of the program. Separate tests say at once which part lost its check, while the row name still says which field.

For the expected field words I stay with what is known. "Variant E" and "Sub-question D" follow the pattern the present rows already use for other letters. For the main condition I ask `fieldWord(TextField::EditsCondition)` for its English text instead of guessing the wording, because the refusal message is built from that word. For the English name I look for "English", which is enough to tell it from the Russian one in an English report.

The export test gets the same two texts. Its Edits task receives "M" plus the hostile text as its condition, and its named task receives "E" plus the hostile text as its English name. Both then pass through the well-formedness check of the XML exports and the GIFT round trip. I do not assert which task reported a loss, because the test joins all notes into one string and the present assertion works on that string.

For rows without a loss, the present comment promises that page text and names come back as the characters their references name, yet only the Russian name is compared that way. I compare the typed condition, both names, the main condition, the first sub-question and the Edits title. Each side goes through `exportText`, because a reference to a character outside ASCII may return as the character itself. For "&#171;q&#187;" the task sent holds references and the task read back may hold the quotation marks, and both sides become the same UTF-8 text.

The GIFT import test tries a condition, a typed answer and the Russian name. I add the English name and four Edits texts: the condition, a sub-question, its answer and the task name. The page texts carry `[html]`, as the present condition row does, since the default format would escape "&#0;" into harmless text. The answer reuses the escaped `answer` string, so a "#" in it is not read as the start of feedback.

Line breaks need care there. The row with a line break contains CR LF, and a file that mixes it with bare LF gets a warning about mixed breaks, which could come first among the problems and hide the refusal I want to see. The new Edits GIFT text therefore uses CR LF throughout. In the condition and the sub-question the break must be kept. In the answer it must be refused, and in the quoted name it ends the value, which probably gives the same "needs a text" message that the Russian name relies on. That last wording is the one point to confirm when the tests run.

The UTF-8 cases gain six of the fields they omit. "x ≤ y" must become "x &#8804; y" in a main condition, an English name and an Edits name, and must be refused as U+2264 in the answer to a sub-question. A TAB is allowed in a variant and a sub-question but refused in an Edits name as U+0009. These values follow the rule that page text and names take a reference while answers are compared as typed.

Nothing in the program has to change for this. The helpers are private to the test source, so their new parameters affect only these tests. `editsTask` gets "Main" as the default for its new condition parameter, which leaves the folder test's call as it is. `named` deliberately has no default for the English name, so each call has to say what that name holds.

@@ -76,18 +76,27 @@
     return t;
 }
 
-Task named(const std::string& name) {
+// All five variants present, the given text at one of them.
+Task choiceOfFive(const std::string& text, std::size_t at) {
+    Task t = choice("y");
+    for (std::size_t i = 0; i < t.variants.size(); ++i)
+        t.variants[i] = i == at ? text : std::string(1, static_cast<char>('v' + i));
+    return t;
+}
+
+Task named(const std::string& russian, const std::string& english) {
     Task t = choice("y");
     t.number = 3;
-    t.names = model::OwnNames{name, "Name"};
+    t.names = model::OwnNames{russian, english};
     return t;
 }
 
-Task editsTask(const std::string& question, const std::string& answer, const std::string& title) {
+Task editsTask(const std::string& question, const std::string& answer, const std::string& title,
+               const std::string& condition = "Main") {
     Task t;
     t.kind = TaskKind::Edits;
     t.folder = "4";
-    t.condition = "Main";
+    t.condition = condition;
     t.title = title;
     t.subQuestions = {{question, "1"}, {"second", answer}};
     return t;
@@ -126,21 +135,92 @@
     return status == 0 ? "" : "not well-formed: " + out;
 }
 
+// The GIFT text of an Edits task with two sub-questions, the first one given. Its lines end
+// with CR LF as the hostile line break does, so that no file mixes line breaks.
+std::string editsGift(const std::string& name, const std::string& condition,
+                      const std::string& question, const std::string& answer) {
+    return "// kavo: edits name=\"" + name + "\"\r\n" + condition + "\r\n\r\n// kavo: sub\r\n" +
+           question + "{=" + answer + "}\r\n\r\n// kavo: sub\r\nr{=2}\r\n";
+}
+
+// What a door said of a hostile text, and the field its refusal must name.
+struct DoorMessage {
+    std::string name;
+    bool refuses;
+    std::string message;
+    std::string field;
+};
+
+void expectDoors(const Hostile& h, const std::vector<DoorMessage>& doors) {
+    for (const auto& d : doors) {
+        SCOPED_TRACE(d.name);
+        if (!d.refuses) {
+            EXPECT_TRUE(d.message.empty() || d.message == "\nSaved successfully") << d.message;
+            continue;
+        }
+        EXPECT_NE(d.message.find(d.field), std::string::npos) << d.message;
+        EXPECT_NE(d.message.find(h.named), std::string::npos) << d.message;
+    }
+}
+
 } // namespace
 
-// Rows: hostile characters. Columns: the form's checks (condition, variant, typed answer,
-// own name), the Edits builder (sub-question, answer, name), the code review's Save
-// changes (page, scoring file), the author line. A refusal names the field and the
-// character; what passes is kept byte for byte.
-TEST(FieldText, EveryDoorRefusesByFieldAndCharacter) {
-    for (const auto& h : hostile) {
-        SCOPED_TRACE(h.what);
-        struct Door {
-            const char* name;
-            bool refuses;
-            std::string message;
-            const char* field;
-        };
+// Rows of this test and the next three: hostile characters; a refusal names the field and
+// the character. Columns here: the form's checks of a condition, a variant of each letter,
+// a typed answer and both own names.
+TEST(FieldText, FormRefusesByFieldAndCharacter) {
+    for (const auto& h : hostile) {
+        SCOPED_TRACE(h.what);
+        std::vector<DoorMessage> doors = {
+            {"condition", h.page, formMessage(typed(h.text, "1")), "Condition"},
+            {"variant B, the later ones removed", h.page, formMessage(choice(h.text)),
+             "Variant B"},
+            {"typed answer", h.answer, formMessage(typed("Say", h.text)), "The correct answer"},
+            {"Russian name", h.xml, formMessage(named(h.text, "Name")), "Russian task name"},
+            {"English name", h.xml, formMessage(named("Name", h.text)), "English"},
+        };
+        for (std::size_t i = 0; i < std::size_t{model::VariantCount}; ++i) {
+            const std::string variant = std::string("Variant ") + static_cast<char>('A' + i);
+            doors.push_back({variant, h.page, formMessage(choiceOfFive(h.text, i)), variant});
+        }
+        expectDoors(h, doors);
+    }
+}
+
+// Columns: the Edits builder's main condition, name, and the question and answer of each
+// letter, in a task of two sub-questions and in one of four.
+TEST(FieldText, EditsBuilderRefusesByFieldAndCharacter) {
+    const std::string condition = fieldWord(TextField::EditsCondition).utf8(Lang::English);
+    for (const auto& h : hostile) {
+        SCOPED_TRACE(h.what);
+        std::vector<DoorMessage> doors = {
+            {"main condition", h.page, editsMessage(editsTask("q", "2", "T", h.text)), condition},
+            {"name", h.xml, editsMessage(editsTask("q", "2", h.text)), "name of the task"},
+            {"question A of two", h.page, editsMessage(editsTask(h.text, "2", "T")),
+             "Sub-question A"},
+            {"answer B of two", h.answer, editsMessage(editsTask("q", h.text, "T")),
+             "The answer to sub-question B"},
+        };
+        Task four = editsTask("q", "2", "T");
+        four.subQuestions = {{"q", "1"}, {"r", "2"}, {"s", "3"}, {"t", "4"}};
+        for (std::size_t i = 0; i < four.subQuestions.size(); ++i) {
+            const std::string letter(1, static_cast<char>('A' + i));
+            Task question = four, answer = four;
+            question.subQuestions[i].question = h.text;
+            answer.subQuestions[i].answer = h.text;
+            doors.push_back({"question " + letter + " of four", h.page, editsMessage(question),
+                             "Sub-question " + letter});
+            doors.push_back({"answer " + letter + " of four", h.answer, editsMessage(answer),
+                             "The answer to sub-question " + letter});
+        }
+        expectDoors(h, doors);
+    }
+}
+
+// The author line, saved into a System_folder of its own.
+TEST(FieldText, AuthorLineIsRefusedByCharacter) {
+    for (const auto& h : hostile) {
+        SCOPED_TRACE(h.what);
         std::string authorMessage;
         {
             kavo::test::TempDir dir;
@@ -151,6 +231,18 @@
                 authorMessage = e.what();
             }
         }
+        const std::vector<DoorMessage> doors = {
+            {"author line", h.xml, authorMessage, "author line"},
+        };
+        expectDoors(h, doors);
+    }
+}
+
+// Columns: the code review's Save changes of the page and of the scoring file. A refusal
+// names the file, and a refused scoring file stays as it was.
+TEST(FieldText, CodeReviewRefusesByFileAndCharacter) {
+    for (const auto& h : hostile) {
+        SCOPED_TRACE(h.what);
         std::string reviewPage, reviewOut;
         {
             kavo::test::TempDir dir;
@@ -173,32 +265,13 @@
                 EXPECT_EQ(kavo::test::readBytes(dir.path() / "1" / "task.out"), before);
             }
         }
-        const Door doors[] = {
-            {"form condition", h.page, formMessage(typed(h.text, "1")), "Condition"},
-            {"form variant", h.page, formMessage(choice(h.text)), "Variant B"},
-            {"form typed answer", h.answer, formMessage(typed("Say", h.text)),
-             "The correct answer"},
-            {"form own name", h.xml, formMessage(named(h.text)), "Russian task name"},
-            {"Edits sub-question", h.page, editsMessage(editsTask(h.text, "2", "T")),
-             "Sub-question A"},
-            {"Edits answer", h.answer, editsMessage(editsTask("q", h.text, "T")),
-             "The answer to sub-question B"},
-            {"Edits name", h.xml, editsMessage(editsTask("q", "2", h.text)), "name of the task"},
+        const std::vector<DoorMessage> doors = {
             {"review page", h.page, reviewPage, "task.asp"},
             // A line break is the scoring file's own: only the form's one-line answer refuses it.
             {"review scoring file", h.answer && std::string(h.what) != "line break", reviewOut,
              "task.out"},
-            {"author line", h.xml, authorMessage, "author line"},
-        };
-        for (const auto& d : doors) {
-            SCOPED_TRACE(d.name);
-            if (!d.refuses) {
-                EXPECT_TRUE(d.message.empty() || d.message == "\nSaved successfully") << d.message;
-                continue;
-            }
-            EXPECT_NE(d.message.find(d.field), std::string::npos) << d.message;
-            EXPECT_NE(d.message.find(h.named), std::string::npos) << d.message;
-        }
+        };
+        expectDoors(h, doors);
     }
 }
 
@@ -208,8 +281,9 @@
     for (const auto& h : hostile) {
         SCOPED_TRACE(h.what);
         const std::vector<Task> tasks = {typed("<b>" + h.text + "</b>", "x" + h.text),
-                                         choice(h.text), named("N" + h.text),
-                                         editsTask("q" + h.text, "2" + h.text, "T" + h.text)};
+                                         choice(h.text), named("N" + h.text, "E" + h.text),
+                                         editsTask("q" + h.text, "2" + h.text, "T" + h.text,
+                                                   "M" + h.text)};
         for (const auto format : {olympiad::ExportFormat::MoodleXml, olympiad::ExportFormat::Qti}) {
             const auto exported = olympiad::exportOlympiad(format, fiveTasks(), tasks);
             for (const auto& file : exported.files)
@@ -232,8 +306,19 @@
         // answer as it is scored.
         EXPECT_EQ(imported.tasks[0].task.typedAnswer, tasks[0].typedAnswer);
         EXPECT_EQ(imported.tasks[3].task.subQuestions[1].answer, tasks[3].subQuestions[1].answer);
-        EXPECT_EQ(olympiad::exportText(imported.tasks[2].task.names->russian),
-                  olympiad::exportText(tasks[2].names->russian));
+        const Task& typedBack = imported.tasks[0].task;
+        const Task& namedBack = imported.tasks[2].task;
+        const Task& editsBack = imported.tasks[3].task;
+        const std::pair<Text, Text> texts[] = {
+            {typedBack.condition, tasks[0].condition},
+            {namedBack.names->russian, tasks[2].names->russian},
+            {namedBack.names->english, tasks[2].names->english},
+            {editsBack.condition, tasks[3].condition},
+            {editsBack.subQuestions[0].question, tasks[3].subQuestions[0].question},
+            {editsBack.title, tasks[3].title},
+        };
+        for (const auto& [back, sent] : texts)
+            EXPECT_EQ(olympiad::exportText(back), olympiad::exportText(sent));
     }
 }
 
@@ -296,6 +381,13 @@
         {TextField::AuthorLine, "a\tb", "", "U+0009"},
         {TextField::Condition, "a\tb", "a\tb", ""},
         {TextField::Condition, "\xFF", "", "0xFF"},
+        {TextField::EditsCondition, "x ≤ y", "x &#8804; y", ""},
+        {TextField::EnglishName, "x ≤ y", "x &#8804; y", ""},
+        {TextField::EditsName, "x ≤ y", "x &#8804; y", ""},
+        {TextField::SubAnswer, "x ≤ y", "", "U+2264"},
+        {TextField::Variant, "a\tb", "a\tb", ""},
+        {TextField::SubQuestion, "a\tb", "a\tb", ""},
+        {TextField::EditsName, "a\tb", "", "U+0009"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -308,7 +400,8 @@
 }
 
 // Rows: the same characters, typed into a GIFT file. Columns: a condition in [html], a
-// typed answer, an own name. The import refuses what the field may not hold (a control
+// typed answer, both own names, and an Edits task's condition, sub-question, answer and
+// name. The import refuses what the field may not hold (a control
 // byte makes the whole file binary), naming the character, or keeps the text whole.
 TEST(FieldText, GiftImportRefusesOrKeepsEachText) {
     for (const auto& h : hostile) {
@@ -330,6 +423,16 @@
              [](const Task& t) { return t.typedAnswer; }},
             {"own name", "// kavo: name-ru=\"" + utf8 + "\" name-en=\"n\"\n::T::Q {=x}", h.xml,
              [](const Task& t) { return t.names ? t.names->russian : "none"; }},
+            {"own English name", "// kavo: name-ru=\"n\" name-en=\"" + utf8 + "\"\n::T::Q {=x}",
+             h.xml, [](const Task& t) { return t.names ? t.names->english : "none"; }},
+            {"Edits condition", editsGift("T", "[html]" + utf8, "q", "1"), h.page,
+             [](const Task& t) { return t.condition; }},
+            {"Edits sub-question", editsGift("T", "Main", "[html]" + utf8, "1"), h.page,
+             [](const Task& t) { return t.subQuestions.at(0).question; }},
+            {"Edits answer", editsGift("T", "Main", "q", answer), h.answer,
+             [](const Task& t) { return t.subQuestions.at(0).answer; }},
+            {"Edits name", editsGift(utf8, "Main", "q", "1"), h.xml,
+             [](const Task& t) { return t.title; }},
         };
         for (const auto& d : doors) {
             SCOPED_TRACE(d.name);
